The "did you mean" lookup is strict about spelling in ways that do not help the user. An abbreviation is recognised only in the same case, so `VERB` does not lead to `--verbose`. An underscore typed for an inner dash counts as a typing slip, so a name with several of them is not found, and it also defeats an abbreviation. A name listed twice makes its own abbreviation ambiguous. Please ignore case and the underscore/dash difference for both slips and abbreviations, and count a repeated name once. An abbreviation that matches exactly one name as typed must still find that name.

`ClosestName` tries two things in turn. It first looks for the name with the smallest `Distance` from what was typed, and if that gives no clear winner it looks for the only name that begins with the typed text. The two steps do not agree on what counts as the same letter. `Distance` passes both characters through `Lower` before it compares them, whereas the abbreviation step compares `candidate.substr(0, bare.size())` with `bare` directly, so case matters there.

Underscores are a problem in both steps. `Bare` only strips leading dashes, so an inner `_` is compared with `-` as an ordinary different character. The allowance is one slip, or two from six letters on, and each underscore uses up one of them. Take `max_idle_time_ms` typed for `--max-idle-time-ms`. The three underscores make the distance 3, `best_distance` starts at 3, and `d < best_distance` is false. The abbreviation step fails too, because the texts differ at the first underscore, so the result is `nullopt` although the intended name is obvious.

The third weakness is in the abbreviation loop, which gives up as soon as `prefix_of` is already set, without checking whether the second match is the same name. If a list holds `--verbose` twice, `verb` yields nothing. The program calls this function for both unknown commands and unknown options, and an options list put together from several sources could probably contain a repeat. A repeated name is not an ambiguity, since either entry leads to the same suggestion.

The root cause is that spelling is normalised partly inside `Distance` and partly not at all. I want it in one place, so `Bare` takes a `Spelling` and, for `kFolded`, also lowers the case and turns `_` into `-`. `Distance` can then compare characters directly, because its inputs arrive folded. Adding more special cases to the comparisons in `Distance` would fix slips but leave the abbreviation step to repeat the same rules, which is how the two came to differ. Folding happens after the leading dashes are stripped, so leading underscores are not mistaken for option dashes.

For abbreviations, folding alone would lose something. With `--log-level` and `--LOG_DIR` in the list, `log` finds `--log-level` today because only that name matches literally. If I compared only folded text, both would match and the answer would become `nullopt`. So `OnlyBegun` runs first with `kExact` and then with `kFolded`. Whatever matches exactly also matches when folded, so if several different names match exactly, the second pass finds them as well and still returns `nullopt`.

With the new code, `max_idle_time_ms` folds to the same text as `--max-idle-time-ms`, the distance is 0, and the name is returned. For `VERB` against `--verbose`, the distance is 3 with only one slip allowed, so the slip step finds nothing both now and afterwards. Today the abbreviation step then fails on `V` against `v`. Afterwards the exact pass still finds nothing, but the folded pass sees that `verb` begins `verbose` and returns `--verbose`. The returned string is the name as listed, never the folded copy.

The length rules stay as they are. Folding neither adds nor removes characters, so `bare.size()` gives the same allowance as before. With one or two letters `best_distance` still starts at 0, which no distance can beat, and an abbreviation still needs at least two letters and a name longer than itself. A two-letter name typed in the wrong case therefore still gets no suggestion, which fits the existing caution about guessing from so little text.

There is one trade-off in the slip step. If a list held both `foo_bar` and `foo-bar`, typing `foo_bat` would be one slip from each, where today `foo_bar` is nearer, so the result would change to `nullopt`. A command line that offers both spellings as separate names is improbable, and the two really are equally good guesses under the new rule. Folding does copy each name into a `std::string`, but this runs only when a name was not recognised, so the cost does not matter.

Tests should pin down `VERB` and `dry_r` as abbreviations of `--verbose` and `--dry-run`, and a name with three underscores typed for dashes. They should also cover a list with `--verbose` twice, where `verb` must find it, and the `--log-level` and `--LOG_DIR` pair, where `log` must pick the first and `Log` must give `nullopt`. The existing tests compare results with an expected name or with `nullopt`, so these cases fit the same form.

@@ -12,6 +12,7 @@
 }
 
 // Edits between a and b, a swap of two neighbours counting as one (optimal string alignment).
+// Characters are compared as they stand, so both are to be folded first.
 std::size_t Distance(std::string_view a, std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -19,10 +20,9 @@
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -30,17 +30,41 @@
   return d[n][m];
 }
 
-// Dashes are not part of what an option's name is typed as.
-std::string_view Bare(std::string_view s) {
+enum class Spelling { kExact, kFolded };
+
+// A name without its leading dashes, which are not part of what an option's name is typed as.
+// Folded, it is also in lower case with '-' for '_', so that DRY_RUN reads like --dry-run.
+std::string Bare(std::string_view s, Spelling spelling) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  return s;
+  std::string bare(s);
+  if (spelling == Spelling::kFolded) {
+    for (char& c : bare) c = c == '_' ? '-' : Lower(c);
+  }
+  return bare;
+}
+
+// The only name that `typed` begins, both read in the given spelling. A name that is listed
+// twice is still one name.
+std::optional<std::string> OnlyBegun(std::string_view typed,
+                                     const std::vector<std::string>& names,
+                                     Spelling spelling) {
+  const std::string bare = Bare(typed, spelling);
+  std::optional<std::string> begun;
+  for (const std::string& name : names) {
+    const std::string candidate = Bare(name, spelling);
+    if (candidate.size() > bare.size() && candidate.compare(0, bare.size(), bare) == 0) {
+      if (begun && *begun != name) return std::nullopt;
+      begun = name;
+    }
+  }
+  return begun;
 }
 
 }  // namespace
 
 std::optional<std::string> ClosestName(std::string_view typed,
                                        const std::vector<std::string>& names) {
-  const std::string_view bare = Bare(typed);
+  const std::string bare = Bare(typed, Spelling::kFolded);
   if (bare.empty()) return std::nullopt;
   // Short names tolerate one slip; from six letters on, two.
   const std::size_t allowed = bare.size() >= 6 ? 2 : 1;
@@ -49,7 +73,7 @@
   std::size_t best_distance = bare.size() < 3 ? 0 : allowed + 1;
   bool tie = false;
   for (const std::string& name : names) {
-    const std::size_t d = Distance(bare, Bare(name));
+    const std::size_t d = Distance(bare, Bare(name, Spelling::kFolded));
     if (d < best_distance) {
       best = name;
       best_distance = d;
@@ -59,17 +83,10 @@
     }
   }
   if (best && !tie) return best;
-  // An abbreviation: the only name that begins with what was typed.
+  // An abbreviation: a name begun exactly as typed wins over those that only read alike.
   if (bare.size() < 2) return std::nullopt;
-  std::optional<std::string> prefix_of;
-  for (const std::string& name : names) {
-    const std::string_view candidate = Bare(name);
-    if (candidate.size() > bare.size() && candidate.substr(0, bare.size()) == bare) {
-      if (prefix_of) return std::nullopt;
-      prefix_of = name;
-    }
-  }
-  return prefix_of;
+  if (auto begun = OnlyBegun(typed, names, Spelling::kExact)) return begun;
+  return OnlyBegun(typed, names, Spelling::kFolded);
 }
 
 }  // namespace gyrovane::cli
